EntersBlinksAndLeavesInTime checks the showing's timing for a title of 24 pixels only, so a step with frame counts fixed for that width would still pass. The timing should also be pinned for a wider title, because the entry length and blink count depend on the width.

The comment above the test states the timing in terms of w: w + 9 frames entering, 290 blinking and 64 leaving. The present loop varies only the random seed, 1 and then 2, while the entry is always /music/abc.mid and w is the constant 24. The entering check compares with w + 9, but that is 33 in both passes, so a title step that always entered for 33 frames would satisfy it. The formula is written as general and is exercised at one value.

I want a second width in this same test, since its counting and its checks are already expressed through w. A separate test would repeat the whole frame loop. Nesting a loop over names inside the seed loop would also work, but the lit-frame count and the trace event differ by title, so a small table with one row per showing keeps each expectation beside its input. For the wider title I choose /music/a.flac, which shows as "a.flac": six characters of 8 pixels, so 48. It starts with the same letter as abc, which matters because the loop probably looks for the leftmost drawn column, and a letter with a blank first column would shift that position.

The one fixed frame count that cannot stay constant is the 144 lit frames. Blinking starts after the w + 9 entering frames, so at width 24 it covers frames 34 to 323, and at width 48 frames 58 to 347. The 290 frames are nine cycles of 32, giving 144 lit frames, plus two more. If the lit half is the second half of each cycle counted from the showing's first frame, as the rest of the loop probably has it, the two extra frames are 322 and 323 for the narrow title, both dark. For the wide one they are 346 and 347, both lit, which gives 146.

With abc the expectations stay at 33 entering, 144 lit and 64 leaving frames, for both seeds. With a.flac they become 57, 146 and 64, and the events become the a.flac title followed by title=end. The different lit count is useful in itself: a blink counted from the end of the entry would light the same number of frames at either width. The failure message should name both entry and seed, because two rows share an entry. Only the test's inputs and expected values need to change.

@@ -102,12 +102,25 @@
 
 // w + 9 frames entering one pixel a frame, 290 blinking 16 on and 16 off, 64 leaving.
 TEST_F(SongTitleTest, EntersBlinksAndLeavesInTime) {
-    for (std::uint32_t seed : {1u, 2u}) {
-        SeedRandom(seed);
+    // Both names start with 'a', whose glyph has ink in its first column. The blink follows the
+    // frame count of the showing, so the number of lit frames depends on the width.
+    const struct {
+        std::uint32_t seed;
+        const char* entry;
+        const char* event; // the trace of the first frame
+        int width, blinkOn;
+    } cases[] = {
+        {1, "/music/abc.mid", "title=\"abc\"", 24, 144},
+        {2, "/music/abc.mid", "title=\"abc\"", 24, 144},
+        {1, "/music/a.flac", "title=\"a.flac\"", 48, 146},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << ", seed " << c.seed);
+        SeedRandom(c.seed);
         ResetSongTitle();
         host.events.clear();
-        Start("/music/abc.mid");
-        const int w = 24;
+        Start(c.entry);
+        const int w = c.width;
         int frames = 0, entering = 0, blinkOn = 0, blinkOff = 0, leaving = 0;
         while (SongTitle.TitlePending && frames < 1000) {
             Frame();
@@ -125,10 +138,10 @@
         }
         EXPECT_EQ(entering, w + 9);
         EXPECT_EQ(blinkOn + blinkOff, 290);
-        EXPECT_EQ(blinkOn, 144);
+        EXPECT_EQ(blinkOn, c.blinkOn);
         EXPECT_EQ(leaving, 64);
         EXPECT_EQ(SongTitle.TitleFrame, 0);
-        EXPECT_EQ(host.events, (std::vector<std::string>{"title=\"abc\"", "title=end"}));
+        EXPECT_EQ(host.events, (std::vector<std::string>{c.event, "title=end"}));
         Frame();
         EXPECT_EQ(FirstDrawnColumn(), -1) << "nothing once the showing has ended";
     }
